Images with 16 bits per channel, gray or RGB, come out in wrong colours when turned into a bitmap, because single bytes of a sample are taken for whole channels. They should show their real colours at 8-bit precision, so that previews of such images can be trusted.

IxaImageToBitmap takes only GetBytesPerPixel from the image's format and picks the channel bytes by that size. A four-byte pixel is read as blue, green, red from src[0], src[1] and src[2]. That is right for 8-bit samples, but PixelLayoutGrayAlpha16 also has four bytes: two of gray and two of alpha. Six- and eight-byte pixels fail the bytes == 4 test and take the path meant for three-byte and single-byte pixels, so they probably have low and high bytes of the same sample mistaken for separate channels.

The size alone cannot tell these layouts apart, so I also ask the format for its bits per channel and its colour model. GetColourSampleIndex gives the position of each colour, which matters because 16-bit RGB exists both red first and blue first. Samples are little-endian, so the byte to show is at index * 2 + 1. Converting the whole image to an 8-bit format first would also work, but it needs a second raster for every draw. Taking the high byte costs nothing extra and is precise enough for a 32-bit bitmap.

Take a GrayAlpha16 pixel with gray 0x8040 and alpha 0xFFFF, stored as 40 80 FF FF. Today it becomes red 255, green 128, blue 64, which is orange. With the change all three channels are 128. For an opaque pure red PixelLayoutBGRA16 pixel, red is sample 2, so its high byte is at offset 5 and the result is 255, 0, 0.

The new branch has to come before the four-byte test, otherwise GrayAlpha16 would still be caught there. CMYK and Lab fall outside the model range and keep their present path, as does a layout whose sample index is -1. Custom formats whose type word asks for big-endian samples would still need checking. A test should pin gray with and without alpha, and both RGB orders, using samples whose two bytes differ. print_preview.cpp calls this function directly, so the print preview benefits as well.

@@ -61,15 +61,31 @@
     wxAlphaPixelData data(*bitmap);
     if (!data)
         return bitmap;
-    const int bytes = image.GetFormat().GetBytesPerPixel();
+    const PixelFormat format = image.GetFormat();
+    const int bytes = format.GetBytesPerPixel();
+    // The gray and RGB models, with or without alpha, are numbered in a row; CMYK and Lab follow.
+    const ColourModel model = format.GetColourModel();
+    const bool deep = format.GetBitsPerChannel() == 16 && model >= ColourModelGray &&
+                      model <= ColourModelRgbAlpha && format.GetColourSampleIndex(0) >= 0;
+    const bool gray = model <= ColourModelGrayAlpha;
+    // The offset of a channel's high byte, used for deep pixels: their samples are little-endian.
+    const auto highByte = [&](int channel) {
+        return format.GetColourSampleIndex(gray ? 0 : channel) * 2 + 1;
+    };
+    const int red = highByte(0), green = highByte(1), blue = highByte(2);
     wxAlphaPixelData::Iterator rowStart(data);
     for (int y = 0; y < h; ++y) {
         wxAlphaPixelData::Iterator p = rowStart;
         const uint8_t* src = image.GetRow(y);
         for (int x = 0; x < w; ++x, ++p, src += bytes) {
-            // Four-byte pixels are stored blue first, three-byte ones red first. With a single
-            // byte the grey value is repeated for all three channels.
-            if (bytes == 4) {
+            // Of 16-bit samples the high byte is shown. Otherwise four-byte pixels are stored blue
+            // first, three-byte ones red first. With a single byte the grey value is repeated for
+            // all three channels.
+            if (deep) {
+                p.Red() = src[red];
+                p.Green() = src[green];
+                p.Blue() = src[blue];
+            } else if (bytes == 4) {
                 p.Red() = src[2];
                 p.Green() = src[1];
                 p.Blue() = src[0];
